The report program tests promise that a run which fails ends with exit code 1 and one box, and leaves no chapter behind, but they accept less than that. A run that prints its expected error box and then a second error box still passes. When the tests run as root, the unwritable-folder test sends the program to one folder and looks for leftovers in another. Please make the failing runs prove a single error box, and make the unwritable-folder test look where the program was told to write. A successful run should be shown to print no error box.

The tests for failing runs check the box with `r.stderr_text.find(...)` and compare the result with `std::string::npos`. That proves the expected text occurs at least once and says nothing about how often the program complained. A second error box is a plausible regression in this kind of code: a chapter abandoned half-way might report a failure of its own while it is being closed, after the real error has already been shown. The engineer would then have two boxes to dismiss, and these tests would stay green.

Take the "stop" mode as an example. If standard error holds "ERROR: (ERROR)-試験用のエラーです." on one line and another "ERROR: (ERROR)-" message on the next, `find` returns position 0, which is not `npos`, so the present check passes. With a count of the caption, the same text gives 2 where 1 is expected, and the test fails with the captured text as its message. For a run that prints only the first line, the count is 1 and both checks pass.

Counting needs a marker that appears exactly once per box. The platform prints a box with a single OK button as "caption: text" on standard error, and the error box's caption is "ERROR", so I count "ERROR: " with the colon and the space. The "(ERROR)-" at the start of the messages does not match, because a closing bracket follows the word there. Counting the full expected text instead would miss a second box with a different message, which is the likelier mistake. Requiring the whole of standard error to equal one line would be stricter, but it would also tie the tests to line ends and to any harmless output, which is not what they are about.

The unwritable-folder test has a separate hole. The variable `folder` is "/proc" when the effective user is root and `d / "out"` otherwise, yet the leftover check always lists `d / "out"`. As root, the program is never told about `out`, so that folder is empty whatever the program does and the check cannot fail. An ordinary user gets a real check, while a container running as root gets none.

I keep the check on `out`, since it is the stronger one for an ordinary user: it rejects any leftover name. Beside it I add a check that DQBL1001.PDT does not exist in `folder`, which is the place the program was actually given. For root this looks in "/proc", and for everyone else it looks in `out` again, which is harmless. Demanding an empty folder is impossible for "/proc", so asking for the chapter by name is the right form there. The mode of `out` is already back to 0755 by then, so the lookup is not hindered.

Both failing tests make the same judgement about the end of a run, so I put it in one helper, `expect_end_with_one_box`. It also asks for `started` and `exited_normally`, because the process header says that `exit_code` is valid only for a normal exit. Today a probe that cannot be started shows up in these two tests as a wrong exit code without the reason, whereas the helper prints `outcome.error`. Its `ASSERT_TRUE` returns from the helper alone, so the calling test still reaches its clean-up with `fs::remove_all`.

The loop over the modes currently appends `c.mode` to the exit code check, and the shared helper has no mode to print. A `SCOPED_TRACE(c.mode)` inside the loop body, right after the run, keeps that information and attaches it to every later failure of that round, the box checks included. The expected box texts stay exactly as they are, and so does the comparison of the remaining names.

The successful run gets the matching statement: exit code 0 and a count of 0. That catches a program which shows an error box and then still reports success. None of this should need a change in the program, since its error path shows one box and then ends with exit code 1. The count covers boxes captioned "ERROR" only; a warning or a notice under another caption is a different matter, and I leave it out of these tests.

@@ -55,6 +55,28 @@
   return out;
 }
 
+// How many error boxes a run printed. A box goes to stderr as "caption: text", so the caption with
+// its colon counts the boxes; the "(ERROR)-" that opens the texts does not match it.
+std::size_t error_boxes(const std::string& stderr_text) {
+  const std::string caption = "ERROR: ";
+  std::size_t count = 0;
+  for (std::size_t at = stderr_text.find(caption); at != std::string::npos;
+       at = stderr_text.find(caption, at + caption.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The end of every failing run: the program ran, ended by itself with exit code 1 and showed the
+// box given and no second one.
+void expect_end_with_one_box(const ProbeRun& r, const std::string& box) {
+  ASSERT_TRUE(r.outcome.started) << r.outcome.error;
+  EXPECT_TRUE(r.outcome.exited_normally) << "ended by a signal";
+  EXPECT_EQ(r.outcome.exit_code, 1);
+  EXPECT_NE(r.stderr_text.find(box), std::string::npos) << r.stderr_text;
+  EXPECT_EQ(error_boxes(r.stderr_text), 1u) << r.stderr_text;
+}
+
 }  // namespace
 
 TEST(ReportProgram, WritesItsFilesWholeAndEndsWithZero) {
@@ -63,6 +85,7 @@
   const ProbeRun r = run_probe(d, "ok");
   ASSERT_TRUE(r.outcome.started) << r.outcome.error;
   EXPECT_EQ(r.outcome.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(error_boxes(r.stderr_text), 0u) << r.stderr_text;
   // Comparing the whole set also catches a file left over under an unexpected name.
   EXPECT_EQ(names(d), (std::set<std::string>{"CAL_DATA.INF", "DOATU_Z0.PZK", "DQBL1001.PDT",
                                              "PRT_NO.TMP"}));
@@ -85,12 +108,12 @@
   // A read-only folder stops everyone but root; /proc takes no new file even from root.
   const std::string folder = ::geteuid() == 0 ? "/proc" : (d / "out").string();
   const ProbeRun r = run_probe(d, "ok", folder);
-  EXPECT_EQ(r.outcome.exit_code, 1);
-  EXPECT_NE(r.stderr_text.find("ERROR: (ERROR)-ファイル(DQBL1001.PDT)が作成できません."),
-            std::string::npos)
-      << r.stderr_text;
+  expect_end_with_one_box(r, "ERROR: (ERROR)-ファイル(DQBL1001.PDT)が作成できません.");
   ::chmod((d / "out").c_str(), 0755);
   EXPECT_TRUE(names(d / "out").empty());
+  // For root the program was sent to /proc and never saw "out", so the chapter is also looked for
+  // where it was told to write.
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "DQBL1001.PDT")) << folder;
   fs::remove_all(d);
 }
 
@@ -104,8 +127,8 @@
     const fs::path d = krq::report::test::fresh_dir(std::string("program_") + c.mode);
     ASSERT_TRUE(write_bytes(d / "CAL_DATA.INF", cal));
     const ProbeRun r = run_probe(d, c.mode);
-    EXPECT_EQ(r.outcome.exit_code, 1) << c.mode;
-    EXPECT_NE(r.stderr_text.find(c.box), std::string::npos) << r.stderr_text;
+    SCOPED_TRACE(c.mode);
+    expect_end_with_one_box(r, c.box);
     // The input alone remains: a half-written chapter under its own or a temporary name would fail
     // here.
     EXPECT_EQ(names(d), std::set<std::string>{"CAL_DATA.INF"}) << c.mode;
